Many cart files open with a moment of silence or end with a long quiet tail. In the cart settings dialog the operator has to find where the sound starts and stops by eye, then type the points or drag the markers. That is slow for a whole show, and easy to get wrong. The dialog should offer to set the in and out points around the sound in one click. The operator should choose how quiet counts as silence, and see beforehand which points would result. Nothing new is to be saved with the cart.

The dialog already holds what is needed to find the sound in a file, but it uses it only for drawing and for the file's length. When `summaryChanged` arrives, the handler passes `m_peaks->summary()` to the `WaveformView` and calls `update()`. The summary contains the lowest and highest sample of each block of frames, so it also says where the file stops being silent. Today the operator has to read that off the picture.

The cost is in the default case. A cart with default settings has `in` at 0 and no `out`, so a file of 10 s with sound only from about 1.23 s to 8 s plays all 10 s. The audience waits more than a second after the key is pressed, and the cart counts as playing for two seconds after its sound has ended.

I want a row under the Plays fields with a Trim silence button, a spin box for the level below which sound counts as silence, and a label that states the points a click would give. The calculation belongs in a free function, `soundPart`, in the anonymous namespace. It takes a `PeakSummary` and a level, and returns an in point and an optional out point. It needs nothing from the dialog, which keeps it easy to reason about.

Decoding the file again to find the exact sample would be more precise, but it would need another background job beside `PeakLoader`. The summary has at most 32768 blocks, so scanning it on the user-interface thread is cheap. The price is resolution. A one-hour file at 48000 Hz has 172,800,000 frames, so a block is at least 5274 frames, or about 0.11 s. That is acceptable as long as each error falls on the silent side.

For that reason `soundPart` takes the start of the first block that sounds and the end of the last one. It rounds the start down and the end up to hundredths, because `CueTime::text` keeps only hundredths and rounds to the nearest, which could otherwise cut into the sound. It then leaves `kTrimMargin`, 5 hundredths, on each side, so that a soft attack or the last of a decay survives. The margin also keeps the out point well beyond `kShortestPart` after the in point, even for a single click in a silent file.

I do this arithmetic in integer hundredths computed from frame counts, not in seconds as doubles. With doubles, a value that should be exactly a whole number of hundredths can come out slightly above it, and rounding up then adds a hundredth for no reason. Division of `qint64` values has no such problem, and frames times 100 is far from overflowing.

Take the 10 s file at 48000 Hz, with 480000 frames and 64 frames per block, where the first loud block is number 925 and the last is 5999. The dialog now leaves the fields as the cart has them, so with defaults the whole file plays. With the trim, block 925 starts at frame 59200, which is 123 hundredths rounded down, and the margin makes it 118. Block 5999 ends at frame 384000, which is 800 hundredths, and the margin makes it 805. The fields become 00.01.18 and 00.08.05.

If the sound runs to the end, or so close that the margin reaches the file's length, `soundPart` returns no out point. The Out field then becomes empty, which is how the dialog expresses the file's end. Writing the rounded length instead could name a time slightly past the end. In the same way, sound that starts within the margin gives an in point of 0 and never a negative one.

The level cannot be one fixed number. A clean recording has almost digital silence, while a recording from a room has noise well above that. I start the spin box at -50 dB and let it run from -80 to -20 dB in steps of 5. The samples are 16-bit, so -50 dB is a peak of about 103.6: a block with a peak of 104 sounds, and one with 103 does not. A very quiet file whose highest peak is 100 finds nothing at -50 dB, but one step down, at -55 dB, the threshold is about 58.3 and the sound is found.

The label matters because the right level is a matter of trial. It shows the points for the current level and changes with the spin box, so the operator can settle the level before touching the fields. When no block reaches the level it says so, and the button is disabled. While the summary is incomplete the button is disabled too, since the last loud block of half a file is not where its sound ends. For a file that cannot be decoded, the label relies on `done()`. `PeakLoader` probably emits `summaryChanged` in that case as well, which still has to be checked; if it does not, the label would go on saying that it waits.

The click goes through the fields and does not set any state beside them. Changing the text already leads to `update()`, which checks the points and moves the markers, so the trim needs no second path. Between the two fields the new in point may briefly stand beside an old, earlier out point, but the second replacement settles that within the same click.

A trim can overwrite points somebody has set with care. `QLineEdit::setText` clears the field's undo history, so I select the old text and `insert` the new one instead, which keeps undo working in each field. A small helper, `replaceText`, does this for both fields. I prefer that to a separate undo button, which would have to remember old values and decide when they are out of date.

The class declaration has no members for the new widgets, and it does not need any. The button, spin box and label are children of the dialog, and only lambdas in the constructor use them, so they can stay local and be captured. The lambda `showTrim` refreshes the row and runs at three moments: when the summary changes, when the level changes, and once after `load()` to set the first text. The silence level is a tool setting and not a property of the cart, so it starts at -50 dB each time and `CartSettings` stays as it is.

Tests should use a generated file with known silence at both ends, wait for its summary, press the button and compare `settings().in` and `settings().out` with the expected hundredths. Further cases are sound up to the last frame, which must give no out point, and a silent file, which must leave the button disabled and the fields alone. One more should check that raising or lowering the level changes the label without changing the fields. What callers get from `settings()` without a click stays the same, because the row writes to In and Out only from the button.

@@ -6,7 +6,9 @@
  * text, so the change comes back through that same textChanged path. The PeakLoader summarises the
  * file in the background; each summaryChanged redraws the waveform and reruns update(), since the
  * file's length is needed for parts with no out point. settings() joins the edited fields with the
- * kept ones that the dialog does not show, clamped by CartSettingsFormat.
+ * kept ones that the dialog does not show, clamped by CartSettingsFormat. "Trim silence" finds the
+ * sound in the finished summary with soundPart() and, like a drag, only rewrites the In and Out
+ * text; the label beside it says beforehand which points that gives at the chosen level.
  */
 #include "carts/cartsettingsdialog.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +37,15 @@
 // How far before the end "Play to out" starts; preListen takes max(in, end - 5), so a part shorter
 // than 5 s plays from its in point.
 constexpr double kPlayToOutSeconds = 5;
+
+// "Trim silence" takes a block for silent when its peak is below a level in dB of full scale. The
+// level starts at kSilenceDb whenever the dialog opens: it is a tool's setting, not the cart's.
+constexpr double kSilenceDb = -50;
+constexpr double kLeastSilenceDb = -80;
+constexpr double kMostSilenceDb = -20;
+// What a trim leaves on each side of the sound, in hundredths of a second, so that a soft attack
+// or the last of a decay is not cut.
+constexpr qint64 kTrimMargin = 5;
 
 // Gives a widget its object name and returns the same pointer, so a widget can be made, named and
 // stored in one line.
@@ -42,6 +54,58 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The part of a file that a trim keeps, in seconds and whole hundredths as the fields show them.
+struct SoundPart
+{
+    double in = 0;
+    std::optional<double> out; // none: the sound runs to the file's end
+};
+
+// The part of the summarised file from its first to its last block that reaches silenceDb, with
+// kTrimMargin around it. Nothing while the summary is incomplete, or when no block is that loud.
+std::optional<SoundPart> soundPart(const PeakSummary &summary, double silenceDb)
+{
+    if (!summary.complete() || summary.rate <= 0)
+        return std::nullopt;
+    // The summary's samples are 16-bit; for example -50 dB is a peak of about 103.6.
+    const double threshold = 32768 * std::pow(10.0, silenceDb / 20);
+    const auto sounds = [&summary, threshold](qsizetype block) {
+        const int high = summary.highs[std::size_t(block)];
+        const int low = summary.lows[std::size_t(block)];
+        return std::max(high, -low) >= threshold;
+    };
+    qsizetype first = 0;
+    while (first < summary.blocks() && !sounds(first))
+        ++first;
+    if (first == summary.blocks())
+        return std::nullopt;
+    // Stops at first at the latest, which is known to sound.
+    qsizetype last = summary.blocks() - 1;
+    while (!sounds(last))
+        --last;
+
+    // Whole hundredths, the start rounded down and the end up, so that the rounding in
+    // CueTime::text never cuts into the sound. Integers keep exact hundredths exact.
+    const qint64 startFrame = qint64(first) * summary.framesPerBlock;
+    const qint64 endFrame = std::min<qint64>(qint64(last + 1) * summary.framesPerBlock, summary.frames);
+    const qint64 start = startFrame * 100 / summary.rate - kTrimMargin;
+    const qint64 end = (endFrame * 100 + summary.rate - 1) / summary.rate + kTrimMargin;
+    SoundPart part;
+    part.in = double(std::max<qint64>(start, 0)) / 100;
+    // An end at or past the file's own is left out: the part then plays to the end.
+    if (end * summary.rate < summary.frames * 100)
+        part.out = double(end) / 100;
+    return part;
+}
+
+// Replaces the whole text of edit as typing would: unlike setText(), this keeps the field's undo
+// history, so the operator can bring the old text back.
+void replaceText(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    edit->insert(text);
 }
 
 } // namespace
@@ -95,6 +159,24 @@
     Problem = named(new QLabel(this), "Problem");
     Problem->setStyleSheet(QStringLiteral("color: #c00000"));
     form->addRow(QString(), Problem);
+
+    // Local, since only the lambdas further down use them; the dialog owns them as their parent.
+    auto *trim = new QHBoxLayout;
+    auto *trimSilence = named(new QPushButton(tr("Trim silence"), this), "TrimSilence");
+    trimSilence->setToolTip(tr("Sets the in and out points just outside the sound"));
+    auto *silence = named(new QDoubleSpinBox(this), "Silence");
+    silence->setRange(kLeastSilenceDb, kMostSilenceDb);
+    silence->setDecimals(0);
+    silence->setSingleStep(5);
+    silence->setSuffix(tr(" dB"));
+    silence->setValue(kSilenceDb);
+    silence->setToolTip(tr("What is quieter than this counts as silence"));
+    auto *trimNote = named(new QLabel(this), "TrimNote");
+    trim->addWidget(trimSilence);
+    trim->addWidget(new QLabel(tr("below"), this));
+    trim->addWidget(silence);
+    trim->addWidget(trimNote, 1);
+    form->addRow(tr("Silence"), trim);
 
     auto *level = new QHBoxLayout;
     Level = named(new QDoubleSpinBox(this), "Level");
@@ -181,12 +263,40 @@
     // Created after every widget exists, because summaryChanged runs update(), which reads them
     // all.
     m_peaks = new PeakLoader(this);
-    connect(m_peaks, &PeakLoader::summaryChanged, this, [this] {
+    // Says which points a trim would give at the chosen level, or why there are none. The button
+    // waits for the whole summary: the last sound of half a file is not where its sound ends.
+    const auto showTrim = [this, trimSilence, silence, trimNote] {
+        const PeakSummary &summary = m_peaks->summary();
+        const std::optional<SoundPart> part = soundPart(summary, silence->value());
+        trimSilence->setEnabled(part.has_value());
+        if (part)
+            trimNote->setText(tr("would play %1 to %2")
+                                  .arg(CueTime::text(part->in), part->out ? CueTime::text(*part->out) : tr("the end")));
+        else if (summary.complete())
+            trimNote->setText(tr("nothing in the file is this loud"));
+        else if (m_peaks->done())
+            trimNote->setText(tr("the file has no waveform"));
+        else
+            trimNote->setText(tr("waiting for the waveform"));
+    };
+    connect(silence, &QDoubleSpinBox::valueChanged, this, showTrim);
+    // Like a drag, a trim only changes the text; textChanged then runs update().
+    connect(trimSilence, &QPushButton::clicked, this, [this, silence] {
+        const std::optional<SoundPart> part = soundPart(m_peaks->summary(), silence->value());
+        if (!part)
+            return;
+        replaceText(In, CueTime::text(part->in));
+        replaceText(Out, part->out ? CueTime::text(*part->out) : QString());
+    });
+    connect(m_peaks, &PeakLoader::summaryChanged, this, [this, showTrim] {
         Waveform->setSummary(m_peaks->summary());
+        showTrim();
         update();
     });
     m_peaks->load(path);
-    // Sets up the first state (problem text, markers, held notes) before the peaks arrive.
+    // Sets up the first state (trim note, problem text, markers, held notes) before the peaks
+    // arrive.
+    showTrim();
     update();
 }
 
